The formation fuzz target checks too little of what its header comment promises. The formation file's line reader and title reader are never called directly, so reads with room for fewer lines and the title go unchecked. A count that misses filled car slots passes, and so does a formation length that is not a whole number of units.

Have the target abort in these cases too. It should also test the length rule, including its cut, with unit widths taken from the input. Keep the input layout and the present checks, so that existing inputs stay useful.

The block of checks after the window's creation is where this target earns its keep, so I start there. It bounds `znd_num`, looks for a terminator and a first character in each line of `sz_fn`, requires that the slots below `xCar_Num` are filled, and bounds `totalwidth`. Each of these is right as far as it goes, but several can pass while the formation is plainly wrong.

The car check is the clearest case. The header comment says that the cars of the unit are the filled slots from slot 0 on, yet the loop only looks at slots below `xCar_Num`. Suppose three slots are filled and `xCar_Num` is 2. The loop visits slots 0 and 1, both are filled, and the input passes although a car has dropped out of the unit. With `xCar_Num` at -1 the loop does not run at all, and a count above `MAX_CARS` would make the harness itself read past `hbmImage`.

So I want the count bounded by 0 and `MAX_CARS` before the loop, and the slot right after the counted ones required to be empty when there is such a slot. In the example, slot 2 is filled, so the new check aborts. I deliberately do not require every later slot to be empty. The comment could also describe a unit that ends at the first gap, and then a filled slot beyond the gap would be legitimate. The slot directly after the count has to be empty under either reading.

The length has a similar hole. Today any `totalwidth` from 0 to 2147483147 passes. The contract of `FormationLength` says more: the width of one unit times the units, 0 for no units or fewer, and cut to 2147483147 beyond that. With 3 units and a `totalwidth` of 100, the present line is satisfied, although no whole unit width gives 100. Under the new check 100 % 3 is 1, so the target aborts. With `xUnit_Num` at -1, only 0 is accepted.

I considered going further and comparing `totalwidth` with the sum of the cars' widths from `GetObject`. That depends on how the window's creation adds the widths up, which I would have to confirm first, and `bmWidth` is only a `SHORT`. Divisibility follows from the documented product alone, so I settle for that. A length exactly at the cut is exempt, because a cut length need not be a multiple of anything.

The cut itself is hard to reach through real cars. At the largest `SHORT`, 32767 units, the unit must be wider than 65537 pixels before the product passes 2147483147, which takes several very wide bitmaps in one formation. A fuzzer will probably spend little time there. Calling `FormationLength` directly with a unit width built from the input reaches the cut on ordinary inputs, and a 64-bit product gives the expected value without overflowing.

For that width I take the window height as the high word and the speed as the low word. Height 480 and speed 10 give 480 * 65536 + 10, which is 31457290. With 1 unit the rule must return 31457290. With 100 units the product is 3145729000, so the result must be 2147483147, whereas a plain 32-bit product would wrap to -1149238296. Since the height has 15 bits, the width always fits a `LONG`. Using values that are already decoded also means that no byte of the input changes its meaning.

Then there are the readers. `ReadFormationLines` takes a limit, and `ReadTitleLine` returns the first line, or an empty title for a file without lines. Neither is called by this target itself; the lines are judged only as they end up in `sz_fn`. That leaves two questions unasked: whether a smaller limit is respected, and whether the title agrees with the lines.

There is also a subtle weakness in judging `sz_fn` alone. The setup clears it before the window is created, so a reader that forgot the terminator would still appear to have written one, unless the line filled all 260 bytes. For the direct reads I therefore fill the buffer with 'x' first, and do the same for the title. The buffer has room for exactly the number of lines asked for, so AddressSanitizer can catch a write past the limit.

The direct check reads the file once with `MAX_LINES` and once with half the number of lines found, but at least 1. A file of 5 lines is read again with a limit of 2, so the second read must return 2 and its lines must equal the first two. An empty file returns 0 on both reads, and its title must be the empty string. A file of one line is read again with a limit of 1 and must give that same line.

I do not compare the direct read with `sz_fn`. The window's loading probably uses the same reader, but I would have to check whether it alters the lines afterwards, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. The rules for a single set of lines are the same in both places, so one helper serves both, and the existing conditions on `sz_fn` carry over unchanged.

The direct calls belong after the block and object counts are taken and before the module's values are cleared. If a reader leaves a global block behind, the leak check promised in the header comment covers it as well. The readers write into buffers that the harness owns, so they should not disturb what the window's creation then loads.

The path of the formation file is now needed both in the settings and in the direct reads. I give it one name in the harness, so that the file read directly cannot drift away from the one the saver is told to open. The text written to control.ini stays the same, byte for byte. The cut value likewise gets a name, because two checks depend on it.

Because this file is itself a test, the seeds worth keeping are easy to name: an empty file, a single line, a file with more than 102 lines, a unit setting of 0 and of 0xFFFF, and a setting of 100 units at height 480. The header comment has to list the new conditions too, since that is where a person reading an abort will look first.

@@ -8,10 +8,16 @@
 // An input shorter than 8 bytes is all formation file, with the usual settings. The saver
 // window's creation reads it all (lines, cars, sound), three steps move the formation, and its
 // teardown releases everything. Checked on every input:
-// - the lines are at most 102, each zero-terminated within its 260 bytes, none empty;
-// - the cars of the unit are the filled slots from slot 0 on;
-// - the formation's length lies between 0 and 2,147,483,147, and the device bitmaps within
-//   their session's bound;
+// - the lines are at most 102, each zero-terminated within its 260 bytes, none empty, both as
+//   the window keeps them and as the file's reader gives them when called directly;
+// - a direct read with room for fewer lines gives the first of the same lines, and the title is
+//   the first line (empty for a file without lines);
+// - the cars of the unit are the filled slots from slot 0 on: the slot after them is empty;
+// - the formation's length lies between 0 and 2,147,483,147; it is 0 for no units or fewer, and
+//   a whole number of units when it is not cut;
+// - the length rule itself holds for a unit width made of the height (high word) and the speed
+//   (low word), which reaches the cut far more often than the cars do;
+// - the device bitmaps lie within their session's bound;
 // - every height lies between 0 and the window's height less the first car's (0 when that is
 //   not above 0);
 // - nothing is left allocated afterwards (blocks and GDI objects).
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "host/headless/headless_backend.h"
@@ -34,6 +41,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formation file as the saver and its readers name it.
+constexpr char kFormationFile[] = "C:\\WINDOWS\\ZANTO\\F.ZND";
+// What a longer formation is cut to.
+constexpr win16::LONG kLongest = 2147483147;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -65,9 +77,79 @@
     const unsigned char unitsKey[] = {0x83, 0x86, 0x83, 0x6A, 0x83, 0x62, 0x83, 0x67, 0x90, 0x94};
     auto key = [](const unsigned char* bytes, std::size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); };
     std::ofstream(Root() / "drive_c" / "windows" / "control.ini", std::ios::binary | std::ios::trunc)
-        << "[ScreenSaver.Zanto]\r\n" << key(file, sizeof file) << "=C:\\WINDOWS\\ZANTO\\F.ZND\r\n"
+        << "[ScreenSaver.Zanto]\r\n" << key(file, sizeof file) << "=" << kFormationFile << "\r\n"
         << key(speedKey, sizeof speedKey) << "=" << speed << "\r\n"
         << key(unitsKey, sizeof unitsKey) << "=" << units << "\r\n";
+}
+
+// Lines as a reader must leave them: at most `most`, each zero-terminated within its 260 bytes,
+// none empty.
+void CheckLines(const char (*lines)[260], win16::SHORT count, win16::SHORT most) {
+    Require(count >= 0 && count <= most);
+    for (win16::SHORT i = 0; i < count; ++i) {
+        Require(std::memchr(lines[i], 0, 260) != nullptr);
+        Require(lines[i][0] != 0);
+    }
+}
+
+// The first lines of the formation file, at most `most`, read directly. The buffer has room for
+// exactly that many and starts full of 'x', so that a missing terminator shows, and under
+// AddressSanitizer a write past the limit too.
+struct DirectRead {
+    explicit DirectRead(win16::SHORT most)
+        : bytes(static_cast<std::size_t>(most) * 260, 'x'),
+          lines(reinterpret_cast<char (*)[260]>(bytes.data())),
+          count(zanto::ReadFormationLines(kFormationFile, lines, most)) {
+        CheckLines(lines, count, most);
+    }
+    std::vector<char> bytes;
+    char (*lines)[260];
+    win16::SHORT count;
+};
+
+// The readers of the formation file agree: a smaller limit gives the first of the same lines,
+// and the title is the first line.
+void CheckReaders() {
+    const DirectRead all(zanto::MAX_LINES);
+    const auto fewer = static_cast<win16::SHORT>(std::max(1, all.count / 2));
+    const DirectRead some(fewer);
+    Require(some.count == std::min(all.count, fewer));
+    for (win16::SHORT i = 0; i < some.count; ++i) Require(std::strcmp(some.lines[i], all.lines[i]) == 0);
+
+    char title[260];
+    std::memset(title, 'x', sizeof title);
+    Require(zanto::ReadTitleLine(kFormationFile, title) != 0);
+    Require(std::memchr(title, 0, sizeof title) != nullptr);
+    if (all.count == 0) {
+        Require(title[0] == 0);
+    } else {
+        Require(std::strcmp(title, all.lines[0]) == 0);
+    }
+}
+
+// The length rule against the same product in 64 bits.
+void CheckLengthRule(win16::LONG unitWidth, win16::SHORT units) {
+    const std::int64_t whole = units > 0 ? std::int64_t{unitWidth} * units : 0;
+    Require(zanto::FormationLength(unitWidth, units) == std::min<std::int64_t>(whole, kLongest));
+}
+
+// The cars of the unit: every slot counted is filled, and the count stops at an empty one.
+void CheckUnit() {
+    using namespace zanto;
+    Require(xCar_Num >= 0 && xCar_Num <= MAX_CARS);
+    for (win16::SHORT i = 0; i < xCar_Num; ++i) Require(static_cast<bool>(hbmImage[i]));
+    if (xCar_Num < MAX_CARS) Require(!static_cast<bool>(hbmImage[xCar_Num]));
+}
+
+// The length of the formation loaded: whole units, unless it is cut.
+void CheckLength() {
+    using namespace zanto;
+    Require(totalwidth >= 0 && totalwidth <= kLongest);
+    if (xUnit_Num <= 0) {
+        Require(totalwidth == 0);
+    } else if (totalwidth < kLongest) {
+        Require(totalwidth % xUnit_Num == 0);
+    }
 }
 
 }  // namespace
@@ -113,6 +195,10 @@
 
     const std::size_t blocks = kernel::LiveBlockCount();
     const std::size_t objects = gdi::LiveObjectCount();
+    CheckReaders();
+    // The height has 15 bits, so the width stays within a LONG.
+    CheckLengthRule(static_cast<LONG>(height) * 0x10000 + speed, static_cast<SHORT>(units));
+
     std::memset(sz_fn, 0, sizeof sz_fn);
     znd_num = 0;
     for (auto& h : hbmImage) h = HBITMAP();
@@ -128,13 +214,9 @@
     Require(static_cast<bool>(window));
     Require(xSpeed == static_cast<SHORT>(speed) && xUnit_Num == static_cast<SHORT>(units));
 
-    Require(znd_num >= 0 && znd_num <= MAX_LINES);
-    for (SHORT i = 0; i < znd_num; ++i) {
-        Require(std::memchr(sz_fn[i], 0, 260) != nullptr);
-        Require(sz_fn[i][0] != 0);
-    }
-    for (SHORT i = 0; i < xCar_Num; ++i) Require(static_cast<bool>(hbmImage[i]));
-    Require(totalwidth >= 0 && totalwidth <= 2147483147);
+    CheckLines(sz_fn, znd_num, MAX_LINES);
+    CheckUnit();
+    CheckLength();
     Require(gdi::LiveBitmapBytes() <= gdi::kBitmapBytesLimit);
 
     RECT rc;
